While private mode is off, the hidden-chat switch row shows two wrapped hint texts below its heading. The box the second hint is painted in is one pixel shorter than the height the row reserves for that text. The bottom pixel row of the hint can therefore be cut off, depending on the font.

The second hint should be painted in the full height measured for it. The measured height of the row must stay the same in both states, and so must the place where each hint starts. A half-cut line looks like a rendering fault in the one place that explains private mode.

When `isOn` is false, `heightFor` answers 110 plus the measured heights of the two hints at `width - 40`. The 110 covers 70 above the texts, 10 between them and 30 below. `paint` works from the other end: it takes the row's rectangle, cuts 20, 70, 20 and 30 off its sides to get `text`, measures the first hint again as `h1`, and gives the second hint whatever is left. That leftover is where the fault is.

The leftover height is written as `text.bottom() - text.top() - h1 - 10`. `QRect::bottom()` is the last pixel inside the rectangle, so `bottom() - top()` is the height minus one. The second hint therefore always gets one pixel less than `heightFor` reserved for it. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. With `Qt::AlignTop` the missing pixel is at the bottom, where descenders and the lowest strokes of the glyphs are.

As an example, take a 260-wide row at 0,0 and suppose that the first hint measures 20 high and the second 16. `heightFor` gives 146, so `text` starts at y 70, is 46 high and has its `bottom()` at 115. The second hint's box starts at y 100 and its height is 115 - 70 - 20 - 10, which is 15 instead of 16. If the second hint wraps to two lines and measures 32, the row is 162 high and the box is 31. The loss is always one pixel, however many lines there are.

The loss need not show with every font. `textHeight` measures with `Qt::AlignCenter` in a rectangle 10000 high, and centring an odd text height there lands on a half pixel, which probably rounds the result up by one. In that case the short box still holds the text. That luck depends on the font and the platform, so I don't want to rely on it.

The smallest cure is to use `text.height()` in that expression. It would be correct, but the same margins, gaps and fonts would still be written out twice, once as a sum in `heightFor` and once as a subtraction in `paint`. That duplication is what let the two disagree. I prefer one helper, `tipLayout`, which takes the row's top left corner and width, measures both hints once, and returns their two boxes and the row height. `heightFor` returns that height and `paint` draws into those boxes. The two hint fonts get small functions of their own, so a text is drawn in the font it was measured in.

With the same example, the new second box starts at y 100 and is 16 high, so its last pixel row is 115. Rows 116 to 145 stay free, which is the intended 30. The row height is 70 + 20 + 10 + 16 + 30, again 146, and the first box is still 220 wide and 20 high at 20,70. The list's layout therefore does not move, and neither does the on state, which returns 40 before any hint is measured.

Two edge cases matter. In a row narrower than its margins, `width - 40` is zero or negative; `textHeight` still measures at a width of at least 1, and the boxes keep the same unclamped width that `paint` uses today. The second box also no longer depends on the height of the rectangle that `paint` receives. If a row were ever painted shorter than its measured height, the second hint would run past the bottom, as the first one already can, since its box uses `h1` regardless. Rows are measured through `heightForWidth`, so I accept that.

The program's tests already expect 40 for the on state and more than 110 for the off state at width 260, and both still hold. A new test should paint an off row at exactly its `heightFor` height into an image and check that the second hint matches the same text drawn at the same place in a taller rectangle. It should use a font whose measured height has no spare pixel, because otherwise it would pass even with the short box.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints the search row that turns hidden chats on or off. The row's isHideChat value
  * decides everything: on, it is only the 40-high heading band; off, two wrapped hint texts follow
- * below it. heightFor reserves the room that paint later fills, so the fonts, side margins and
- * gaps in both must stay equal. switchRect serves the painter and the list screen's click test
+ * below it. tipLayout places those texts for heightFor and paint alike, so the room reserved is
+ * the room that gets filled. switchRect serves the painter and the list screen's click test
  * alike, which keeps the drawn switch and its clickable area together.
  */
 #include "ui/conversations/FMMessageListHideChatSwitchCell.h"
@@ -29,15 +29,34 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width), 10000), Qt::AlignCenter | Qt::TextWordWrap,
                                            text).height();
 }
+QFont firstTipFont() { return FMTheme::fontOfSize(16, true); }
+QFont secondTipFont() { return FMTheme::font(FMTheme::Font::Body); }
+
+// The boxes of the two hint texts in an off row, and the height of the row that holds them.
+struct TipLayout {
+    QRect first;
+    QRect second;
+    int rowHeight = 0;
+};
+
+// Each box is exactly as high as its measured text: drawText clips at the box, so even one pixel
+// less would cut the last line.
+TipLayout tipLayout(const QPoint& topLeft, int width) {
+    // 20 is left free on each side, 70 above the texts, 10 between them and 30 below.
+    const int inner = width - 40;
+    const int h1 = textHeight(firstTip(), firstTipFont(), inner);
+    const int h2 = textHeight(secondTip(), secondTipFont(), inner);
+    TipLayout layout;
+    layout.first = QRect(topLeft.x() + 20, topLeft.y() + 70, inner, h1);
+    layout.second = QRect(topLeft.x() + 20, topLeft.y() + 70 + h1 + 10, inner, h2);
+    layout.rowHeight = 70 + h1 + 10 + h2 + 30;
+    return layout;
+}
 } // namespace
 
 int FMMessageListHideChatSwitchCell::heightFor(bool isOn, int width) {
     if (isOn) return 40;
-    // The 40 is the 20 margin on each side in paint. The 110 is 70 above the texts, 10 between
-    // them and 30 below.
-    const int inner = width - 40;
-    return 110 + textHeight(firstTip(), FMTheme::fontOfSize(16, true), inner) +
-           textHeight(secondTip(), FMTheme::font(FMTheme::Font::Body), inner);
+    return tipLayout(QPoint(0, 0), width).rowHeight;
 }
 
 int FMMessageListHideChatSwitchCell::heightForWidth(const QModelIndex& index, int width) const {
@@ -73,16 +92,13 @@
     p->drawEllipse(thumb);
     p->restore();
     if (!on) {
-        const QRect text = r.adjusted(20, 70, -20, -30);
-        const QFont first = FMTheme::fontOfSize(16, true);
-        const int h1 = textHeight(firstTip(), first, text.width());
-        p->setFont(first);
+        const TipLayout tips = tipLayout(r.topLeft(), r.width());
+        p->setFont(firstTipFont());
         p->setPen(FMTheme::color(FMTheme::Color::SecondaryText));
-        p->drawText(QRect(text.left(), text.top(), text.width(), h1), Qt::AlignCenter | Qt::TextWordWrap, firstTip());
-        p->setFont(FMTheme::font(FMTheme::Font::Body));
+        p->drawText(tips.first, Qt::AlignCenter | Qt::TextWordWrap, firstTip());
+        p->setFont(secondTipFont());
         p->setPen(FMTheme::color(FMTheme::Color::PlaceholderText));
-        p->drawText(QRect(text.left(), text.top() + h1 + 10, text.width(), text.bottom() - text.top() - h1 - 10),
-                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, secondTip());
+        p->drawText(tips.second, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, secondTip());
     }
     FMRowPaint::separator(p, r, 0, FMTheme::color(FMTheme::Color::Separator));
 }
